A camera cannot be told to draw without a far limit. The natural way to ask, setting farClip to infinity or to the largest float, yields a projection matrix whose depth terms are NaN or infinite, so nothing can be depth-tested sensibly, and Camera::sees stops rejecting spheres that lie wholly in front of the near clip. We want both values to mean that the view has no far end: usable depth at any distance, nothing culled for being too far, and near and side culling still working. Cameras with ordinary clip distances must behave as they do now.

projectionMatrix hands farClip straight to glm::perspective, which uses it in two entries, the ones at [2][2] and [3][2]. The first is the negated quotient of far plus near over far minus near, and the second is minus twice far times near over the same difference. With farClip at infinity both are infinity over infinity, so both are NaN. With farClip at the largest float the first is a harmless -1, but doubling farClip overflows and the second becomes minus infinity. The other entries do not depend on farClip, so only depth is ruined.

The damage carries into sees. It builds the near and far sides as row(3) plus and minus row(2) of the combined matrix, and row(2) is the depth row. In the infinite case that row is NaN. With the largest float, minus infinity meets the zeros in the bottom row of the view matrix, and that product is NaN too. A comparison with NaN is false, so the test against -radius never rejects a sphere on either of those sides. For the far side this happens to be the wanted answer, but the near side is silently lost. The renderer multiplies projectionMatrix by viewMatrix for drawing, so it receives the same broken depth row.

Both formulas have a simple limit as the far distance grows: [2][2] tends to -1 and [3][2] tends to -2 * nearClip. I keep the glm::perspective call and overwrite just those two entries when the view has no far end. glm also offers infinitePerspective, but it derives the sideways scale by another route, through nearClip, which could shift the x and y terms by a rounding step and fails for a nearClip of zero. Overwriting leaves every other entry exactly as glm::perspective computes it. The values assume a clip depth from -1 to 1, which the plane extraction in sees already assumes.

To recognise such a view I check that farClip is greater than nearClip and that farClip - nearClip equals farClip, meaning that nearClip is lost in rounding. This covers infinity and the largest float with one condition, where std::isinf would miss the second. It also holds for merely huge values, such as 1e7 with a nearClip of 0.3. That is safe: there the quotient already rounds to -1, the far normal already comes out as zero, and dividing by its length already gives NaN, so such a camera culls nothing by distance today either. For a farClip of 500 the difference is 499.7, the condition is false, and the old result is returned untouched.

The corrected matrix alone is not quite enough for sees. Row(3) and row(2) then differ only in their offset, so the far side has a zero normal and normalising it divides zero by zero. The comparison would still let spheres through, but only by way of NaN. I prefer to state the intent, so after normalising I replace the last side with a zero normal and an infinite offset. Any finite centre then gives infinity, which is never below -radius.

Take a camera at the origin looking along +Z, with nearClip 0.3 and farClip infinite. A point at depth 10 has a NaN clip z today; with the limits it gets 10 - 0.6 = 9.4 against a w of 10, a normalised depth of 0.94. A sphere at (0, 0, 0.1) with radius 0.05 passes sees today, although it ends before the near clip. With a sound near side its signed distance is -0.2, which is below -0.05, so it is rejected.

Tests should check, for both infinity and the largest float, that the matrix is finite, that a sphere a million units ahead is seen, and that the small sphere before the near clip is not. A farClip of 500 should still reject a sphere of radius 1 at distance 1000. Whether any other code reads farClip directly, for fog or sorting, still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/render/camera.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +11,21 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// The far side's place among the sides of the view (see Camera::sees).
+constexpr std::size_t kFarSide = 5;
+
+// Whether the view has no far end: the far clip is infinite, or so large that the near clip is
+// lost in its rounding (the largest float, say). The usual projection cannot be worked out
+// from such a distance, or has no far side left in it.
+bool isEndless(float nearClip, float farClip) { return farClip > nearClip && farClip - nearClip == farClip; }
+
+// A side that every sphere is inside of.
+glm::vec4 openSide() { return {0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()}; }
+
+}  // namespace
 
 glm::ivec2 Camera::pixelSize() const { return world() ? world()->screenSize() : glm::ivec2(540, 960); }
 
@@ -22,7 +40,14 @@
 glm::mat4 Camera::projectionMatrix() const {
     const glm::ivec2 size = pixelSize();
     const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    glm::mat4 projection = glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    if (isEndless(nearClip, farClip)) {
+        // The far clip enters these two depth terms alone. An infinite one makes them NaN and
+        // the largest float overflows, so they take the limits they tend to as it grows.
+        projection[2][2] = -1.0f;
+        projection[3][2] = -2.0f * nearClip;
+    }
+    return projection;
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -44,6 +69,9 @@
         // Each side of the view from the rows of the projection: left, right, bottom, top, near, far.
         planes_ = {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
         for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
+        // Without a far end the last two rows differ in their offset only, which leaves the far
+        // side no normal to scale: nothing is too far to be seen.
+        if (isEndless(nearClip, farClip)) planes_[kFarSide] = openSide();
     }
     for (const glm::vec4& p : planes_)
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
